When a session's command queue is full, a window resize is refused even if the newest waiting command is itself a resize, so the device can be left with an outdated window size. In that case the newer size should be accepted and replace the waiting one, without the queue growing past its limit.

SessionInbox::send treats Data and Resize alike once the queue has reached capacity_: the command is refused, and false goes back to the console. For Data that is the right answer, because bytes cannot be merged away. A Resize is different, because it only says what the window size is now. If the last queued command is an 80x24 Resize and a 120x40 Resize is refused behind it, the back end later applies 80x24, and the device keeps that size until another Resize gets through. This can probably happen when a window is dragged while the back end is not taking commands.

I let a Resize that meets a full queue overwrite the cols and rows of the last queued command, provided that command is also a Resize. Merging adjacent resizes at any fill level would be possible too, but it would change what a back end receives and what queued() reports while there is still room. Restricting it to the full queue turns a refusal into a success and leaves sends below capacity as they are. I also do not search past the last entry: if Data is at the end, overwriting an earlier Resize would apply the new size ahead of bytes that were sent before it.

Overwriting needs no notify call. The waiting Resize went through notify when it was queued, and arm() is documented to refuse when there is already something to take, so no back end sleeps for queued commands while that entry waits. The finished_ check has to stay first, so that sends still fail after the back end has ended. The queue_.empty() check covers an inbox of capacity 0, where back() would be invalid.

With capacity 2 and the queue holding Data and then Resize 80x24, sending Resize 120x40 returns false today and the entry stays 80x24. Afterwards it returns true, queued() is still 2, and the back end takes the Data and then 120x40, never seeing 80x24. A test should pin that down, and also that a third Data is still refused there, and that a Resize is still refused when the full queue ends in Data.

@@ -2,7 +2,8 @@
  * Carries commands down to a session and reports up from it, and runs the session's body.
  * SessionInbox keeps queued commands under one mutex, with a Close and the loss of every sender as
  * flags beside the queue; it wakes a threaded back end through its condition variable and a task
- * back end through a waker that runs at most once per arm(). SessionSender counts itself on the
+ * back end through a waker that runs at most once per arm(). When the queue is full, a new Resize
+ * takes the place of a Resize at its end. SessionSender counts itself on the
  * inbox, SessionReport lets exactly one Closed through, and the spawn helpers close and finish
  * whatever a body leaves open. SessionBell turns inbox wakes, gate openings and its timer into the
  * end of one socket or deadline wait.
@@ -33,9 +34,18 @@
   // A Close skips the capacity check, so it lands even when the queue is full.
   if (std::holds_alternative<CmdClose>(command)) return disconnect();
   std::unique_lock lock(mu_);
-  // With capacity 256, a 257th Data or Resize is refused until the back end takes one;
-  // kUnboundedQueue is never reached.
-  if (finished_ || queue_.size() >= capacity_) return false;
+  if (finished_) return false;
+  // With capacity 256, a 257th command is refused until the back end takes one, unless it is a
+  // Resize right behind another Resize; kUnboundedQueue is never reached.
+  if (queue_.size() >= capacity_) {
+    const auto* size = std::get_if<CmdResize>(&command);
+    auto* last = queue_.empty() ? nullptr : std::get_if<CmdResize>(&queue_.back());
+    if (!size || !last) return false;
+    // Only the latest size counts, so it overwrites the waiting one. Nobody needs waking: that
+    // was done when the waiting Resize was queued.
+    *last = *size;
+    return true;
+  }
   queue_.push_back(std::move(command));
   // A queued command wakes a waker armed with `any`, but not one armed for a Close only.
   notify(lock, true);
